The journal fuzzer checks that recovery leaves the other table and its index alone, but accepts whatever recovery does to the table's own two files. A recovery that puts bytes at the wrong offset, cuts a file to the wrong size, or applies part of a journal it then sets aside goes unnoticed. The run should fail when the table's files hold anything that neither stood there before nor comes from the journal's record of the state before its batch. It should also fail when a set-aside journal, or reading the kept one, has changed them.

The header comment promises that recovery never writes to a file other than the table's own, and requireOnlyTheTablesFiles enforces that for the other table and its index. For table.dbf and table.ntx the comment promises only that handling them takes time in proportion to the journal's bytes and does not crash. Those are the two files recovery is allowed to write, so a wrong write is most likely to land there, and, the journal's own names aside, it is the one kind of wrong write the harness accepts.

The material for a stricter check is already at hand. Each input starts from the files in pristine(), so the harness knows the exact bytes of both files before recovery. The sealed input has been decoded too, but the present line only tests whether decodeJournal gives a result and then throws that result away. The decoded journal holds the file sizes before the batch and the before-image of each region, which is what an undo is supposed to restore.

The pager states the rule I want to hold it to: an undo writes only before-images, inside each file's old size, and lengthens nothing, and a journal that is set aside is never applied. So I do not need to predict whether recovery leaves the batch whole, rolls it back or sets the journal aside. In all three outcomes, a changed byte in the table's files has to be explained by a before-image at that same offset, and a changed size has to be a size the journal records.

I considered computing the expected result of a full roll-back and comparing whole files against it. That would mean repeating recovery's own decision inside the harness, including its block fingerprints and its size rules, and any mistake in the copy would show up as a false crash. It would also be wrong when recovery raises a RuntimeError partway, because then only some of the before-images may be back. Accepting each byte as either the made one or a before-image's holds in every one of these cases and still rejects stray bytes.

Take a region for table.dbf at offset 100 whose before-image is "ABCD". If recovery puts those four bytes at 100 to 103, both the present harness and the new one go on. If it puts them one byte late, at 101 to 104, the present harness still goes on. Under requireOnlyBeforeImages, byte 101 is 'A' where the journal says 'B', so it is not marked in putBack. Unless the made file happened to hold 'A' there as well, the run aborts.

Sizes work the same way. Suppose the made table is longer than 1,000 bytes and the journal records a sizeBefore of 1000 for it. A file of 1000 bytes afterwards is a legitimate cut and passes. A file of 996 bytes matches neither the made size nor the recorded one, so it aborts, and so does any file longer than it was made. The size check has to come first, because the byte comparison indexes the made bytes by the current length and must not run past them.

The set-aside case deserves a check of its own. An arbitrary input probably ends there far more often than in a roll-back, since its block fingerprints rarely match the files. If recovery wrote one region's before-image and only then found that the journal names other.ntx, the before-image check alone would accept that byte. The folder is made fresh for each input, so a kept journal that exists after recovery can only come from this recovery. In that case every file from pristine() must still be as it was written, and the same exists() result then decides whether the harness lays the kept journal itself.

Reading the kept journal is a separate step with a separate promise. keptTableWrites and keptIndexes only report what that journal contains, so they have no reason to touch the table. I take the two files' bytes just before these calls and compare them afterwards. The comparison must be with the recovered state and not with pristine(), because a correct roll-back may already have changed them.

Attributing a region to a file needs some care with names. The program looks up table and index names in any letter case, so recovery probably accepts a journal that says "TABLE.NTX" for table.ntx. An exact comparison could then ignore a region that recovery was right to apply and report a false crash. sameName therefore ignores letter case, and it compares the names as unsigned characters because the decoded names come from arbitrary input.

Damaged-looking but decodable journals need the loops to be safe. A region may start beyond the current end of the file, for instance after a cut, so it is skipped when its offset is not below the current size. Otherwise its length is limited to what remains of the file. Overlapping regions are handled by marking a byte when any of them explains it, which avoids guessing the order in which recovery applied them. The cost per input stays proportional to the before-images plus two small files.

One lifetime matters: the decoded journal views the bytes of sealed. The fingerprint is appended before decoding, and after that sealed is only written out to files, so the views stay valid for as long as the checks use them. The checks stand after the catch block, so a recovery that raises is examined just like one that returns. The header comment also has to state the stronger promise, since it describes what a run proves.

To gain confidence in the checks themselves, I would temporarily break recovery in three ways: shift a restored region by one byte, cut a file a few bytes short, and write one region before setting a foreign journal aside. Each should abort on a suitable journal, while a journal of a real interrupted batch should pass in its rolled-back form. An input that does not decode still returns early, as today, and the checks on the other table stay in place.

@@ -3,17 +3,25 @@
 // beside a small table, its own index and another table with its index, and recovered by an
 // opener naming the table's index, then read as the table's kept journal: each in time in
 // proportion to its bytes, never a crash, never a write to a file but the table's own (the
-// other table and its index stay as they were, no other file appears). This build reads a
-// journal's head and bounds it in kilobytes (TAXSYNC_SMALL_JOURNAL_BOUND), so that inputs pass
-// both. The scratch folder goes when the run ends.
+// other table and its index stay as they were, no other file appears). In the table's own files
+// recovery puts back only the journal's before-images, each at its offset, and cuts a file only
+// to its size before the batch; a journal set aside changes neither of them, and reading the
+// kept journal writes nothing. This build reads a journal's head and bounds it in kilobytes
+// (TAXSYNC_SMALL_JOURNAL_BOUND), so that inputs pass both. The scratch folder goes when the run
+// ends.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "platform/db/servers/db_server.h"
@@ -94,6 +102,48 @@
   }
 }
 
+// The bytes of the table's own files as they are now.
+std::map<std::string, std::string> tablesFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"table.dbf", "table.ntx"}) files[name] = read(folder() / name);
+  return files;
+}
+
+// Each of these files still holds these bytes.
+void requireUnchanged(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    if (read(folder() / name) != bytes) std::abort();
+}
+
+// Whether two file names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The table's own files are as they were made but for what the journal says was there before its
+// batch: a changed byte is a before-image's at that offset, a changed size the one recorded.
+void requireOnlyBeforeImages(const db::Journal& journal) {
+  for (const auto& [name, now] : tablesFiles()) {
+    const std::string& was = pristine().at(name);
+    bool sizeRecorded = false;
+    for (const db::JournalFile& file : journal.files)
+      if (sameName(file.name, name) && file.sizeBefore == now.size()) sizeRecorded = true;
+    if (now.size() > was.size() || (now.size() < was.size() && !sizeRecorded)) std::abort();
+    std::vector<bool> putBack(now.size());
+    for (const db::JournalRegion& region : journal.regions) {
+      if (!sameName(journal.files.at(region.file).name, name)) continue;
+      if (region.offset >= now.size()) continue;
+      const size_t length = std::min<size_t>(region.before.size(), now.size() - region.offset);
+      for (size_t i = 0; i < length; ++i)
+        if (now[region.offset + i] == region.before[i]) putBack[region.offset + i] = true;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != was[i] && !putBack[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +155,8 @@
   char check[8];
   db::put64(check, db::fingerprint(sealed));
   sealed.append(check, 8);
-  if (!db::decodeJournal(sealed)) return 0;
+  const std::optional<db::Journal> journal = db::decodeJournal(sealed);  // views `sealed`
+  if (!journal) return 0;
   fs::remove_all(folder());
   fs::create_directories(folder());
   for (const auto& [name, bytes] : pristine()) write(folder() / name, bytes);
@@ -116,10 +167,16 @@
   } catch (const rt::RuntimeError&) {
   }
   requireOnlyTheTablesFiles();
+  requireOnlyBeforeImages(*journal);
+  // A journal set aside is never applied, not even in part.
+  const bool setAside = fs::exists(db::keptJournalPath(table));
+  if (setAside) requireUnchanged(pristine());
   fs::remove(db::journalPath(table));
-  if (!fs::exists(db::keptJournalPath(table))) write(db::keptJournalPath(table), sealed);
+  if (!setAside) write(db::keptJournalPath(table), sealed);
+  const std::map<std::string, std::string> recovered = tablesFiles();
   db::Pager::keptTableWrites(table);
   db::Pager::keptIndexes(table);
+  requireUnchanged(recovered);
   requireOnlyTheTablesFiles();
   fs::remove_all(folder());
   return 0;
